The right-press location line is little help for entries with five or more offsets that hold binary data. Their bytes are always printed as a string. If the first byte is zero, the line shows nothing after the equals sign even when later bytes are set, and control characters go into the text as they are.

In both cases the line should show the bytes in hexadecimal instead, labelled as bytes, short enough to read when the entry is long, with bytes past the image end marked. Readable strings, all-zero entries and the line for smaller entries should stay as they are.

`LocationLine` has two forms. An entry with fewer than `StampOffsets` offsets gets its raw value, its `Index` and its extracted value, all in hexadecimal. An entry with `StampOffsets` (5) or more gets `String($%.2X,%d) = %s`, where the last argument is whatever `GetEntryString` returns. The second form assumes that a long entry is text.

That assumption is wrong for part of the entries. `MacText` and `HexDumpText` take an entry with its offset list, so a hardware address with six offsets or a longer dump can land in the same branch as a name field. `GetEntryString` is declared to give characters up to a zero byte or the end, which suits a name but not an address or a block of flags.

Take an entry with offsets 0x20 to 0x25 and the bytes 00 1A 2B 3C 4D 5E. Under the present code the first byte ends the string at once, so the line reads `String($20,6) = ` with nothing after it. That is the same text the entry would give if all six bytes were zero. With the new code the line reads `Bytes($20,6) = 00 1A 2B 3C 4D 5E`.

The second kind of failure is a control character before the first zero byte. An entry of 24 offsets from 0x40 that holds 01, 02 and then twenty-two FF bytes has no zero at all, so today two control characters and twenty-two copies of the Latin-1 letter for FF follow the equals sign. The caller converts the line from Latin-1 to UTF-8 and posts it to the main window, which probably shows it in the status bar, where such characters mean nothing. The new line is `Bytes($40,24) = 01 02 FF*22`.

The simplest alternative is to append a hexadecimal dump to every line of this branch. I decide against it because the string form is right for text, and a name of 32 characters would be followed by up to 32 hexadecimal pairs that nobody needs. It would also change the output for entries that work well today. So I choose between the two forms and keep the existing format text for the string case exactly as it is.

The decision sits in `ReadsAsString`. When the string is not empty, it has to consist of printable Latin-1 characters, which excludes everything below the space and the range 0x7F to 0x9F. Accented letters start at 0xC0 and still pass, which matters because the description says these texts are 8-bit Latin-1. When the string is empty, the entry counts as a string only if all its bytes read as zero, so a blank name field keeps its present line.

This is a heuristic, and I accept its limits. Binary data that happens to start with printable bytes up to its first zero byte is still shown as a string, as it is now. In the other direction, a text that contains a tab or a line break now appears as bytes, which I consider right for a one-line diagnostic because the control character becomes something the user can identify. The entry record has no field that I would trust to state the nature of the data, so looking at the bytes is the practical choice here.

Reusing `HexDumpText` for the binary form is tempting, since it already walks the same offsets. However, it writes the pairs without any separation, and a surface panel displays its result, so I do not want to change that text. For an entry with many offsets the run of digits would be hard to count through, and the point of the location line is to find a particular byte. A separate `GroupedBytesText` with blanks between groups serves that better.

Length is the next concern. Configuration memory often contains filler, so three or more equal bytes in a row become one group with a count, such as `00*12`. Two equal bytes are written out, because `00 00` is as easy to read as `00*2`. After 16 groups the text stops and states how many offsets are left, for example ` +48 more` when 64 offsets hold no repeats. The limit counts groups and not bytes, so a long stretch of zeros at the front does not use up the space before the interesting bytes appear.

The image may also end before the offsets do. `ImageByte` returns 0 for such an offset, which is the right default for values but misleading in a dump, where it would look like a real zero. `GroupedBytesText` therefore writes `--` for it. Two neighbouring offsets belong to the same group only when both lie on the same side of the image end and have the same byte, so a real zero and a missing byte never merge. Several missing bytes collapse in the same way, for example to `--*4`.

To decide that, I need the bounds test that `ImageByte` and the loop in `GetEntryValue` each spell out for themselves, one with `<` and the other with `>=`. I put it into a small `InImage` helper and let all three use it, so the dump cannot disagree with the value functions about where the image ends. Both existing functions return exactly what they return today. The same reasoning applies to the two-digit formatting of a byte: `AppendHexByte` keeps the `%.2x` format that `HexDumpText` uses, which this formatter writes in upper case, and `HexDumpText` calls it.

An entry that lies completely past the image end needs a thought of its own. All its bytes read as zero, so `ReadsAsString` accepts it and the line stays `String(...) = ` with an empty text. I leave that case alone, because there is no data to show and the present output for an image that has not been filled does not change. The marks appear only in a line that has at least one real byte to report.

The rest of `LocationLine` is unaffected. The check for an entry without offsets still comes first, so `Offsets.front()` is safe, and the value form keeps its format and its arguments. The function's signature and its role for the caller stay the same, and the dump is plain ASCII, so the Latin-1 conversion that follows does not alter it.

A test should pin down the six-byte address that starts with zero and the entry with control characters and trailing FF bytes, with the full lines given above. It should also check that a printable name followed by zeros keeps the `String` form, that five zero bytes still give an empty string, and that a Latin-1 letter such as 0xE9 does not switch the form. For the dump itself, the boundaries worth covering are two against three equal bytes, 16 against 17 groups, and an entry whose nonzero bytes lie inside the image while its last offsets lie past the end.

@@ -13,6 +13,12 @@
 #include <iterator>
 
 namespace {
+
+// The location line writes at most this many groups of an entry's bytes, so that the line of a
+// long entry stays readable.
+constexpr size_t LocationGroupLimit = 16;
+// This many equal bytes in a row, or more, become one group with a count.
+constexpr size_t LocationRepeatMin = 3;
 
 // Reinterprets the bits as two's complement, so 0xFFFFFFFF reads as -1 in the decimal and float
 // texts.
@@ -35,6 +41,62 @@
     // keeps a mismatched conversion from reading a value of the wrong type.
     if (!fits) return std::string(format);
     return platform::FormatV(format, {arg});
+}
+
+// True when the image holds a byte at offset.
+bool InImage(TImage image, uint32_t offset) {
+    return offset < image.size();
+}
+
+// Appends two hexadecimal digits; this formatter writes "%x" in upper case.
+void AppendHexByte(std::string& text, uint8_t byte) {
+    text += platform::Format("%.2x", {byte});
+}
+
+// Latin-1 has its control characters below the space and from 0x7F to 0x9F.
+bool IsPrintableLatin1(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && (byte < 0x7F || byte > 0x9F);
+}
+
+// True when text, the entry's string, is a fair picture of its bytes: printable characters, or
+// nothing at all because every byte reads as zero.
+bool ReadsAsString(const TComponentInfo& entry, TImage image, std::string_view text) {
+    if (!text.empty()) return std::all_of(text.begin(), text.end(), IsPrintableLatin1);
+    return std::all_of(entry.Offsets.begin(), entry.Offsets.end(),
+                       [&](uint16_t offset) { return ImageByte(image, offset) == 0; });
+}
+
+// The entry's bytes in groups with a blank between them: "1A" for one byte, "--" for one past the
+// image end, "00*12" for twelve zero bytes in a row. Past the group limit only the number of
+// offsets left is given.
+std::string GroupedBytesText(const TComponentInfo& entry, TImage image) {
+    const std::vector<uint16_t>& offsets = entry.Offsets;
+    // A missing byte reads as 0 too, so a real zero must not join its group.
+    auto same = [&](uint16_t a, uint16_t b) {
+        return InImage(image, a) == InImage(image, b) && ImageByte(image, a) == ImageByte(image, b);
+    };
+    std::string text;
+    size_t groups = 0;
+    for (size_t i = 0; i < offsets.size(); ++groups) {
+        if (groups == LocationGroupLimit) {
+            text += platform::Format(" +%d more", {offsets.size() - i});
+            break;
+        }
+        size_t count = 1;
+        while (i + count < offsets.size() && same(offsets[i], offsets[i + count]))
+            ++count;
+        // A short repeat is written out byte by byte.
+        if (count < LocationRepeatMin) count = 1;
+        if (!text.empty()) text += ' ';
+        if (InImage(image, offsets[i]))
+            AppendHexByte(text, ImageByte(image, offsets[i]));
+        else
+            text += "--";
+        if (count > 1) text += platform::Format("*%d", {count});
+        i += count;
+    }
+    return text;
 }
 
 // Delphi-style mask characters and their input-mask equivalents.
@@ -73,7 +135,7 @@
 } // namespace
 
 uint8_t ImageByte(TImage image, uint32_t offset) {
-    return offset < image.size() ? image[offset] : 0;
+    return InImage(image, offset) ? image[offset] : 0;
 }
 
 uint32_t RawEntryValue(const TComponentInfo& entry, TImage image) {
@@ -91,7 +153,7 @@
     // Five or more offsets mean a stamped entry, for which no value is read.
     if (n == 0 || n >= StampOffsets) return 0;
     for (uint16_t offset : entry.Offsets)
-        if (offset >= image.size()) return 0;
+        if (!InImage(image, offset)) return 0;
     // The raw little-endian value passes to ExtractBits with the entry's Index, and the result is
     // reinterpreted as unsigned.
     return static_cast<uint32_t>(ExtractBits(entry.Index, AsSigned(RawEntryValue(entry, image))));
@@ -158,7 +220,7 @@
     std::string text;
     text.reserve(entry.Offsets.size() * 2);
     for (uint16_t offset : entry.Offsets)
-        text += platform::Format("%.2x", {ImageByte(image, offset)});
+        AppendHexByte(text, ImageByte(image, offset));
     return text;
 }
 
@@ -224,10 +286,16 @@
     const size_t n = entry.Offsets.size();
     if (n == 0) return {};
     const uint16_t first = entry.Offsets.front();
-    // Stamped entries show their start offset, their count and their bytes as a string instead of
-    // raw and extracted values.
-    if (n >= StampOffsets)
-        return platform::Format("String($%.2X,%d) = %s", {first, n, GetEntryString(entry, image)});
+    // Stamped entries show their start offset, their count and their bytes instead of raw and
+    // extracted values.
+    if (n >= StampOffsets) {
+        const std::string text = GetEntryString(entry, image);
+        if (ReadsAsString(entry, image, text))
+            return platform::Format("String($%.2X,%d) = %s", {first, n, text});
+        // Binary data: as a string it would be cut at the first zero byte or hold control
+        // characters.
+        return platform::Format("Bytes($%.2X,%d) = %s", {first, n, GroupedBytesText(entry, image)});
+    }
     // "%.x" prints nothing for 0 with this formatter; "%x" gives the same
     // digits otherwise.
     return platform::Format(
